The splash window cannot be cut short. Someone who starts the program often has to sit through all nine ticks of the logo, 2.7 seconds, and clicks and keys do nothing.

Let the user skip the rest of the logo with a left click, Escape, Space, Return or the keypad's Enter. A skip should show the finished logo briefly and then open the main window. It must still wait if the main window has not been made yet, and repeated clicks must not delay it. The window's accessible description should mention the skip. Without a skip, the timing stays as it is.

The logo is driven entirely by Timer1Timer. Each timeout raises m_ticks, and the switch on that count reveals R at 2, G at 3, B at 4 and the bands at 6, then calls HandOver at 9. At 300 ms a tick that makes 2700 ms from the first show to the main window. Nothing in the constructor connects a mouse or keyboard action to this sequence, so the user can only wait, at every start.

The obvious shortcut is to call HandOver directly from the click. I reject it for two reasons. First, the start-up makes the main window after the splash, so m_mainForm may still be null when the user clicks, and case 9 exists precisely to wait for it. Second, HandOver runs platform::ShowModal, which returns only when the main window has been closed. Called from a click, it would keep the mouse or shortcut handler on the stack for the whole life of the program.

So a skip should only move the sequence forward and leave the hand-over to the timer. Setting m_ticks to 8 would be enough for the timing, but a user who clicks early would then see a half-built or blank logo disappear. Repeating the reveals and the move of the letters in a second place would fix that, but the two copies could drift apart. Calling Timer1Timer in a loop until the count reaches 8 needs no second copy, because the switch itself does everything that was still to come.

The loop is safe because Timer1Timer raises m_ticks by exactly one for every count below 9, and only 9 can hand over or step the count back. Stopping at 8 therefore always ends the loop and never reaches HandOver from inside it. The skip and the switch now both depend on these numbers, so I give them names: handOverTick is 9 and completeTick is one less. A static_assert keeps the reveals in order and no later than completeTick, since a reveal moved past it would be missing from a skipped logo.

After the loop I restart Timer1. If I let the current interval run out instead, a click shortly before a timeout would show the finished logo for only a few milliseconds. With the restart it stands for one whole step of 300 ms. This never makes the start slower: when there is anything to skip, the count is at most 7, so at least the rest of the current interval and one full interval still lie ahead.

Repeated clicks need care because of that restart. If each click restarted the timer, someone clicking impatiently could hold the main window back for as long as they kept clicking. The skip therefore returns at once when m_ticks is already at completeTick. That also covers the wait for a missing main window, where the count goes back to 8 after each failed attempt, so a click there changes nothing and the next attempt comes on schedule.

The skip also returns when Timer1 is not active. The timer starts on the first show, so before that there is no running logo to shorten, and restarting it early would break the rule that ticking begins with the first show. HandOver stops the timer before it hides the splash, so a late click or key after that point finds nothing to do either.

For the mouse I use the clicked signal that TPanel already has. Its click tracker accepts only a left button press with a release inside the panel, which is the gesture I want. The labels are derived from QLabel, which by default ignores mouse presses, so a click on a letter or a band should go on to Panel1. Panel1 probably covers the whole window, and that still has to be checked, because a strip outside it would not react to clicks.

For the keyboard, overriding keyPressEvent would mean declaring it in the class, while QShortcut objects owned by the window do the job from the constructor. I bind Escape, Space, Return and Enter, because Qt treats the main Return key and the keypad's Enter as different keys. Binding every key would make the splash react to stray typing meant for another window. I turn auto-repeat off so that a key still held from starting the program does not normally skip the logo through its repeats.

Both kinds of input should follow the program's error handling. platform::ConnectHandler expects a member function that takes the sender, and adding one would change the class for a detail of its constructor. platform::Guard takes a plain callable, so I wrap the skip in it at each connection. An exception from a reveal is then shown, as it is for a timer tick, and does not travel through Qt's frames.

Take a user who clicks just after the third tick, at about 900 ms, with R and G showing. Today the click is ignored: B appears at 1200 ms, the bands at 1800 ms, and the hand-over comes at 2700 ms. With the skip, ticks 4 to 8 run at once. B appears, the letters move to a top of 5, both bands show, and m_ticks is 8. The restarted timer then hands over about 300 ms after the click, near 1200 ms.

Now take Escape pressed before the first tick while no main window has been set. Today the key does nothing and m_ticks counts up as usual. With the skip it goes from 0 to 8 at once and the whole logo shows. The next timeout reaches 9, finds m_mainForm null and puts the count back to 8, so the splash tries again every 300 ms until setMainForm has been called. I write that reset as an assignment of completeTick in place of the decrement; the value is the same, and it shows that the waiting state and the skipped state are one.

A click on a logo is not something people guess, and a screen reader user has even less to go on. I set an accessible description that names the click and the keys. I do not draw a visible hint, because it would change the logo for everyone, including those who are happy to watch it. The comments at the head of the source and above Timer1Timer also need a word on the skip, since the fixed timetable they give now holds only when nobody skips.

Tests that call Timer1Timer by hand should see the same state after every tick, because the named ticks have the old values. New tests should show the splash, click Panel1 or press one of the four keys, and expect TickCount() to be 8 with all five labels visible and the splash still open while no main window is set. A second click should leave the count alone and not postpone the next timeout. A click before the first show should leave the count at 0.

@@ -1,8 +1,10 @@
 /*
  * Plays the logo in a borderless 320 by 200 window, then gives way to the main window. The
  * constructor makes the labels hidden, and the timer starts when the window is first shown. Each
- * tick raises m_ticks, and that count picks what Timer1Timer reveals or moves. The hand-over at
- * the ninth tick needs setMainForm to have been called.
+ * tick raises m_ticks, and that count picks what Timer1Timer reveals or moves. A left click, Escape,
+ * Space, Return or Enter skips what is left of the logo: the ticks before the hand-over run at once,
+ * and the next timeout hands over. The hand-over at the ninth tick needs setMainForm to have been
+ * called, after a skip as well.
  */
 #include "app/splash.h"
 
@@ -11,9 +13,26 @@
 #include "widgets/label.h"
 #include "widgets/panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// The ticks at which something happens, counted from 1; the ticks between them are pauses.
+constexpr int redTick = 2;
+constexpr int greenTick = 3;
+constexpr int blueTick = 4;
+constexpr int bandsTick = 6;
+constexpr int handOverTick = 9;
+// The last tick before the hand-over. A skip goes straight to it, and the wait for a main window
+// stays on it.
+constexpr int completeTick = handOverTick - 1;
+
+// A part revealed after completeTick would be missing from a skipped logo.
+static_assert(redTick < greenTick && greenTick < blueTick && blueTick < bandsTick && bandsTick <= completeTick,
+              "the logo must be complete before the hand-over");
 
 // The three letters share a top of 46 and a height of 89, and differ in text, colour, left edge
 // and width.
@@ -49,6 +68,22 @@
     return label;
 }
 
+// Runs skip, under the application's error handling, on a left click on the panel and on each of the
+// keys that people press to get past a start-up picture.
+void connectSkip(QWidget *window, widgets::TPanel *panel, const std::function<void()> &skip)
+{
+    // A label ignores the mouse, so a click on a letter or a band goes on to the panel.
+    QObject::connect(panel, &widgets::TPanel::clicked, window, [skip]() { platform::Guard(skip); });
+
+    // Return is the main key and Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held from starting the program is no wish to skip.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [skip]() { platform::Guard(skip); });
+    }
+}
+
 } // namespace
 
 Tsplash_form::Tsplash_form(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -56,6 +91,8 @@
     setObjectName(QStringLiteral("splash_form"));
     setWindowTitle(QStringLiteral("Huemill"));
     setAccessibleName(QStringLiteral("Huemill"));
+    // The picture itself gives no hint that it can be skipped; a screen reader can at least say so.
+    setAccessibleDescription(QStringLiteral("Click, or press Escape, Space or Enter, to skip the logo"));
     setFont(platform::ControlFont());
     setFixedSize(320, 200);
 
@@ -92,6 +129,21 @@
     // Ticking from the first show: a box shown while the windows are made cannot run the logo to its end
     // before there is a main window to hand over to.
     platform::OnFirstShow(this, [this]() { Timer1->start(); });
+    // A skip never hands over itself: the main window may not be made yet, and ShowModal would keep
+    // the handler of the click or the key open for as long as the main window is. It runs the missing
+    // ticks at once, so that the logo is complete, and leaves the hand-over to the next timeout.
+    connectSkip(this, Panel1, [this]() {
+        // Before the first show and after the hand-over there is no logo to cut short.
+        if (!Timer1->isActive())
+            return;
+        // Complete already; restarting the timer would let repeated clicks put the hand-over off.
+        if (m_ticks >= completeTick)
+            return;
+        while (m_ticks < completeTick)
+            Timer1Timer(Timer1);
+        // Restarted, so that the complete logo stands for a whole step.
+        Timer1->start();
+    });
     FormCreate(this);
 }
 
@@ -104,20 +156,21 @@
 
 // At 300 ms a tick, R appears after 600 ms, G after 900, B after 1200 and the bands after 1800;
 // the hand-over comes at 2700. Ticks 1, 5, 7 and 8 change nothing and act as pauses.
+// A skip runs the ticks up to 8 in one go, and the hand-over then comes 300 ms after the skip.
 void Tsplash_form::Timer1Timer(QObject *)
 {
     ++m_ticks;
     switch (m_ticks) {
-    case 2:
+    case redTick:
         lbl_r->setVisible(true);
         break;
-    case 3:
+    case greenTick:
         lbl_g->setVisible(true);
         break;
-    case 4:
+    case blueTick:
         lbl_b->setVisible(true);
         break;
-    case 6:
+    case bandsTick:
         // Lifts the letters from 46 to 5, so that they end at 94 instead of 135 and make room for
         // the band that starts at 91.
         for (widgets::Label *letter : {lbl_r, lbl_g, lbl_b})
@@ -125,11 +178,12 @@
         lbl_pro->setVisible(true);
         lbl_co->setVisible(true);
         break;
-    case 9:
+    case handOverTick:
         // The hand-over waits for a main window; without one the splash would close and leave nothing.
         if (!m_mainForm) {
-            // Back to 8, so that the next tick reaches 9 and tries again 300 ms later.
-            --m_ticks;
+            // Back to 8, so that the next tick reaches 9 and tries again 300 ms later. A skip leaves
+            // the count there too, so a click during the wait changes nothing.
+            m_ticks = completeTick;
             break;
         }
         HandOver();
@@ -141,7 +195,8 @@
 
 void Tsplash_form::HandOver()
 {
-    // Stopped first, so that no tick arrives while the main window is open.
+    // Stopped first, so that no tick arrives while the main window is open, and a late click or key
+    // finds nothing left to skip.
     Timer1->stop();
     hide();
     platform::ShowModal(m_mainForm);
